The outside tools check only a small sample of the played tournament's site. Tidy reads the pairings and ranking of round 7, one player page, one federation page and one flag page. pgn-extract reads the PGN file of round 7 alone, and data.json is searched for overlong decimals but never parsed. A broken page or game file from an earlier round, or malformed JSON, can therefore pass. Have the tools read the pairings, ranking and PGN file of every played round, the page of every player, federation and flag in the field, and require data.json to be valid JSON.

The tools test hands tidy a fixed list of eight pages: the index, the menu, the pairings and ranking of round 7, the page of player 1, the cross table, the page for GER and the page for flag J. After that it runs pgn-extract on rnd07/rnd_07.pgn only. The field has 41 players, seven rounds, four federations and two flags, so most of the pages that these kinds produce never reach an outside reader.

The sample matters because the tournament is random by design. The simulator enters forfeits and absences at a low percentage by default, and SetUp does not change those percentages in the lines where it sets the players and rounds. An odd field also leaves someone without an opponent in each round. Which round or player page shows such a case depends on the seed, and nothing says that it is round 7 or player 1. If a forfeit in round 3 produced bad markup or a bad PGN record, this test would probably stay green.

The first test does open the PGN file of each round, but it only looks for the matching Round tag. Suppose rnd_03.pgn contains [Round "3"] and then a game that pgn-extract complains about. Today the tag is found and the tool never sees the file, so everything passes. With a loop over the rounds, the tool's complaint becomes the output, the comparison with the empty string fails, and the message names the file of round 3.

data.json has a similar gap. The one check on it is a regular expression that rejects a point followed by four or more digits. A text such as {"rounds": 7,} has no such digits, so it passes now although the trailing comma makes it invalid JSON. An empty file would pass for the same reason. The header for the outside programs already names python3 as the checker for JSON, so I run its json module on the file and require exit code 0, with the tool's output as the failure message. I open the file in binary mode, so that Python detects the Unicode encoding itself and the locale plays no part.

For the pages I considered walking SiteFiles and giving tidy each name that ends in .html. That is shorter, but it has a weakness: a page that is never written is simply not visited, so the test would shrink silently along with the site. I prefer to build the expected list from the field itself. It holds the index, the menu, the cross table, both flag pages, two pages per round, one per player and one per federation, which makes 64 pages instead of eight. Each of them belongs to a kind that tidy already accepts, so I expect the program to pass as it stands.

Because the list states what must exist, I also check that each page is a regular file before tidy runs. I do not want to depend on how tidy reports a file that it cannot open. A missing page then fails with its own name, separately from any verdict on markup. The accepted range of tidy's exit code stays as it is, so warnings still pass and errors do not.

A generated list needs the size of the field in more than one place. At present 41 and 7 are literals in SetUp, and 7 appears again in the round test, next to rnd07, rnd08 and p041 in path strings. If I added more loops with the same literals, a later change of the field could leave some of them behind. I therefore give the number of players, the number of rounds and the federation codes one definition each, and both SetUp and the tests use them.

The paths get small helpers for the same reason. RoundFolder(7) gives "rnd07/", RoundPgn(7) gives "rnd07/rnd_07.pgn" and PlayerPage(5) gives "players/p005.html". The first two keep the fixed zero that the round test uses now, which is right only for one-digit rounds. Until now a comment alone guarded that assumption. Since the round test also looks for one folder beyond the last round, the limit is really that the rounds played stay below nine, and a static_assert can say so at compile time.

The round test keeps its checks and their values. It still expects seven paired rounds, four files per round, the Round tag, the folder rnd08, the title Final on the ranking of round 7 and the page of player 41. Only the way the paths are built changes. Dealing the federations out by k % 4 also stays, so the counts in the comment beside it remain true.

I keep ToolsReadTheSiteWithoutError as the test for pages and PGN files, so a run that selects it by name still finds it. The checks on data.json move into a test of their own, DataFileIsValidJson, together with the search for long decimals. A syntax error in the JSON is then reported apart from the markup and game files, and neither result hides the other.

The cost is more tool runs: 64 for tidy, seven for pgn-extract and one for Python. Each handles one small file, so I accept that in exchange for coverage. I use EXPECT rather than ASSERT inside the loops, so that a single run lists all the bad files and does not stop at the first.

@@ -2,7 +2,10 @@
 // reviewer's copy of the site and its PGN files, and the checks that hold on any field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "outside_tools.h"
 #include "support/artifacts.h"
@@ -10,6 +13,32 @@
 #include "web_fixture.h"
 
 namespace {
+
+constexpr int FIELD_SIZE = 41;
+constexpr int ROUNDS_PLAYED = 7;
+constexpr const char* FEDERATIONS[] = {"FRA", "GER", "NED", "ESP"};
+
+// The fixed zero in the names below gives two digits only for rounds below 10, and the site
+// holds one round folder more than there are rounds played.
+static_assert(ROUNDS_PLAYED < 9);
+
+// The folder of a 1-based round, with the closing slash.
+std::string RoundFolder(int round)
+{
+    return "rnd0" + std::to_string(round) + "/";
+}
+
+std::string RoundPgn(int round)
+{
+    return RoundFolder(round) + "rnd_0" + std::to_string(round) + ".pgn";
+}
+
+std::string PlayerPage(int number)
+{
+    char page[32];
+    std::snprintf(page, sizeof page, "players/p%03d.html", number);
+    return page;
+}
 
 class WebPlayedTournamentTest : public WebFixture {
 protected:
@@ -23,19 +52,18 @@
         settings.seed = 7;
         // An odd field leaves at least one player without an opponent in each round, and more than
         // 24 players make the cross table below shorter than the field.
-        settings.players = 41;
-        settings.rounds = 7;
+        settings.players = FIELD_SIZE;
+        settings.rounds = ROUNDS_PLAYED;
         CTournamentSimulator(tournament, settings).PlayWithOwnEngine();
         for (int r = 0; r < g_RoundsPaired; ++r)
             tournament.AssignTableNumbers(r);
         std::snprintf(tournament.m_Name, sizeof tournament.m_Name, "Road Open");
         std::snprintf(tournament.m_City, sizeof tournament.m_City, "Lyon");
         std::snprintf(tournament.m_Federation, sizeof tournament.m_Federation, "FRA");
-        const char* const federations[] = {"FRA", "GER", "NED", "ESP"};
         for (int k = 0; k < g_PlayerCount; ++k) {
             // The remainder deals the federations out in turn: players 0, 4, 8 and so on up to 40
             // get FRA, which makes 11, and the other three get 10 each.
-            Player(k).SetFederation(federations[k % 4]);
+            Player(k).SetFederation(FEDERATIONS[k % 4]);
             Player(k).SetSex(k % 3 == 0 ? 'F' : 'M');
             // The test for 5 comes first, so player 35, divisible by both 5 and 7, gets J. S goes
             // to players 7, 14, 21 and 28.
@@ -57,40 +85,66 @@
                     KeepArtifact("web_played_tournament", m_Site / file);
         }
     }
+
+    // The index, the menu, the cross table, and the pages of every round, player, federation and
+    // flag. The list comes from the field and not from the folder, so a missing page is noticed.
+    static std::vector<std::string> ExpectedPages()
+    {
+        std::vector<std::string> pages = {"index.html", "menu.html", "special/crosstable.html",
+                                          "flag/J.html", "flag/S.html"};
+        for (int r = 1; r <= ROUNDS_PLAYED; ++r) {
+            pages.push_back(RoundFolder(r) + "pairings.html");
+            pages.push_back(RoundFolder(r) + "ranking.html");
+        }
+        for (int number = 1; number <= FIELD_SIZE; ++number)
+            pages.push_back(PlayerPage(number));
+        for (const char* federation : FEDERATIONS)
+            pages.push_back(std::string("fed/") + federation + ".html");
+        return pages;
+    }
 };
 
 TEST_F(WebPlayedTournamentTest, EveryRoundHasItsPagesAndFiles)
 {
-    ASSERT_EQ(g_RoundsPaired, 7);
-    for (int r = 1; r <= 7; ++r) {
-        // The fixed zero gives two digits only for rounds below 10, which the seven rounds
-        // asserted above satisfy.
-        const std::string folder = "rnd0" + std::to_string(r) + "/";
+    ASSERT_EQ(g_RoundsPaired, ROUNDS_PLAYED);
+    for (int r = 1; r <= ROUNDS_PLAYED; ++r) {
+        const std::string folder = RoundFolder(r);
         for (const char* file : {"pairings.html", "ranking.html", "pairings.csv", "ranking.csv"})
             EXPECT_TRUE(std::filesystem::is_regular_file(m_Site / (folder + file))) << folder << file;
-        const std::string pgn = SiteFile(folder + "rnd_0" + std::to_string(r) + ".pgn");
+        const std::string pgn = SiteFile(RoundPgn(r));
         EXPECT_NE(pgn.find("[Round \"" + std::to_string(r) + "\"]"), std::string::npos);
     }
     // The tree holds one round folder more than there are paired rounds.
-    EXPECT_TRUE(std::filesystem::is_directory(m_Site / "rnd08"));
-    EXPECT_NE(SiteFile("rnd07/ranking.html").find("<title>Final</title>"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(m_Site / "players/p041.html"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Site / RoundFolder(ROUNDS_PLAYED + 1)));
+    EXPECT_NE(SiteFile(RoundFolder(ROUNDS_PLAYED) + "ranking.html").find("<title>Final</title>"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(m_Site / PlayerPage(FIELD_SIZE)));
 }
 
 TEST_F(WebPlayedTournamentTest, ToolsReadTheSiteWithoutError)
 {
-    for (const char* page : {"index.html", "menu.html", "rnd07/pairings.html", "rnd07/ranking.html",
-                             "players/p001.html", "special/crosstable.html", "fed/GER.html", "flag/J.html"}) {
+    for (const std::string& page : ExpectedPages()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_Site / page)) << page;
         const sToolRun run = RunTool("/usr/bin/tidy -q -e -win1252 " + ShellQuoted(m_Site / page));
         // Tidy exits with 0 for a clean page, 1 for warnings and 2 for errors, so warnings pass
         // here. The lower bound rejects a negative code, which is no verdict of tidy.
         EXPECT_GE(run.exitCode, 0) << page;
         EXPECT_LT(run.exitCode, 2) << page << "\n" << run.output;
     }
-    const sToolRun pgn = RunTool("/usr/games/pgn-extract -s -o /dev/null " + ShellQuoted(m_Site / "rnd07/rnd_07.pgn"));
-    // With -s pgn-extract leaves out its progress report, so what remains in the output is a
-    // complaint.
-    EXPECT_EQ(pgn.output, "");
+    for (int r = 1; r <= ROUNDS_PLAYED; ++r) {
+        const std::string file = RoundPgn(r);
+        const sToolRun pgn = RunTool("/usr/games/pgn-extract -s -o /dev/null " + ShellQuoted(m_Site / file));
+        // With -s pgn-extract leaves out its progress report, so what remains in the output is a
+        // complaint.
+        EXPECT_EQ(pgn.output, "") << file;
+    }
+}
+
+TEST_F(WebPlayedTournamentTest, DataFileIsValidJson)
+{
+    // Opened as bytes, so that Python detects the encoding itself and the locale plays no part.
+    const sToolRun run = RunTool("/usr/bin/python3 -c 'import json, sys; json.load(open(sys.argv[1], \"rb\"))' " +
+                                 ShellQuoted(m_Site / "data.json"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string json = SiteFile("data.json");
     // Matches a point followed by four or more digits: 0.1234 would fail the test, 0.123 would
     // not.
